Loading a font for a chosen set of code points does most of its work on lines it then discards: each well-formed line has its whole bitmap decoded before anyone asks whether its code point is wanted. With a set that holds no code point at all, the set is also counted again for every piece of the file. Unwanted lines should be dropped before their bitmap is decoded, and the set counted once per load. LoadFont should also read as distinct steps, with parsing, choosing and ordering told apart. The resulting tables and return values must stay as they are.

The cost sits in the order of two checks in takeLine. It calls ParseGlyphLine first, which reads the code point and then turns every digit after the colon into row bits, and only afterwards compares the code point with `wanted`. If the code point is not in the set, the finished Glyph is thrown away. The comment above kHexDigits says that turning digits into bits is most of the load time, so the discarded work is the expensive kind.

This matters because the program's text code loads its font with a `wanted` set. Such a set probably covers a small part of a large unifont file, so most lines would be decoded for nothing. The callers that pass no set, such as the frame benchmark, need every glyph, and for them there is no decoding to save.

The reason for the order is that parsing is a single step. ParseGlyphLine gives back a code point and a glyph together, and LoadFont has no way to ask for the code point alone. So the parse has to come in two halves: one that strips the CR, finds the colon and reads the code point, and one that takes the remaining text and fills a Glyph. The present body already has a clean seam for this, at the point where `data` is taken from behind the colon, because the code after that point does not use the line and uses `code` only to hand it out at the end.

I call the halves SplitGlyphLine and DecodeGlyph and keep them in the unnamed namespace, since no other file has a use for them. ParseGlyphLine stays as the public function with the same signature and becomes a short composition of the two. The tests and the fuzz target call it directly, so it has to accept and refuse the same lines as before.

One detail of ParseGlyphLine needs care. Today it writes `codepoint` and `glyph` only at the very end, so a malformed line leaves both outputs untouched. If it passed the caller's `codepoint` straight to SplitGlyphLine, a line with a good code point and bad digits would change `codepoint` and still return false. I therefore read into a local `code` and assign it after DecodeGlyph has succeeded. DecodeGlyph itself still builds `parsed` and copies it out last, so `glyph` is safe too.

An alternative is to give ParseGlyphLine a further parameter for the set and let it leave early. That would change a function declared in the header, and its false result would then mean either malformed or unwanted. Another is to peek at the code point in takeLine and then call ParseGlyphLine as it stands. That reads the code point twice for each line that is kept and leaves two places that must agree on what a code point looks like. Splitting the parse avoids both problems.

Take the line "4E00:" followed by 64 hex digits, with a `wanted` vector of 128 entries. Today all 64 digits are looked up and sixteen rows are stored, and then 0x4E00 is found to be at least 128 and takeLine returns. With the new order SplitGlyphLine gives 0x4E00 and an undecoded view of the 64 digits, IsWanted answers false, and takeLine returns without touching a digit. Nothing enters the table in either case.

Now take "0041:" followed by 32 digits, one of which is a 'G', with 0x41 in the set. Today ParseGlyphLine returns false because of the bad digit. In the new form the line passes SplitGlyphLine and IsWanted, and DecodeGlyph then refuses it, so it is skipped as before. An unwanted line with bad digits is now dropped for being unwanted rather than for being malformed, but both paths return without a trace, so no caller can tell them apart.

The views are safe. `data` points into the line given to takeLine, and it is used only within that call, before the glyph is copied into the table. It does not matter whether the line lies in the piece being read or in the `cut` string, because takeLine does not change or keep either of them.

The second waste is in the reservation. takePiece reserves when `loaded.glyphs.capacity()` is 0, and the std::count over the set stands inside that condition. If the set has no true entry, `room` comes out as 0, the capacity normally stays 0, and the next piece counts the whole set again. Counting before the reading starts removes this. CountWanted returns the largest std::size_t when there is no set, so one std::min against `size / kShortestLine + 1` covers both cases, and <limits> has to be included for that value.

The amount reserved does not change. For a file of 3800 bytes, the quotient with a kShortestLine of 38 is 100, so the first bound is 101. With five wanted code points the present code reserves 5, and with no set it reserves 101. The new expression gives min(101, 5) and min(101, the largest value), which are the same numbers. The one difference is that the count now also runs when the file turns out to be missing, which is a cheap pass over a bit vector on a failing path.

The block that sorts the table and keeps the last entry of each code point has nothing to do with reading or with the set. I move it as it is into OrderGlyphs, still called only when `ordered` is false. Its behaviour must survive exactly: for lines in the order 0042, 0041, 0042 the stable sort gives 0041 and then the two 0042 entries in file order, and the loop leaves 0041 and the later 0042. What remains in LoadFont then reads as reading, keeping and ordering.

I considered pulling the code that joins lines across pieces out as well. It has state of its own in `cut` and `cutTooLong`, and neither the early choice nor the single count depends on it, so I leave it alone. The comment at kHexDigits does need a word, because decoding is no longer most of the time when a set rules out most lines. It should speak of loading a whole font.

A test should pin the results, since the saving itself is not observable through the interface. It should load a small file with and without a set and compare the kept glyphs, and include an unwanted line with bad digits, a wanted line with bad digits, and a wanted code point given twice out of order. It should also check that a set with no true entry makes LoadFont return false and leaves the font as it was, and that ParseGlyphLine leaves `codepoint` unchanged when only the digits are bad.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -22,7 +23,8 @@
 constexpr std::size_t kShortestLine = 4 + 1 + 32 + 1;
 constexpr std::size_t kLongestLine = 6 + 1 + 64 + 1;
 
-// A lookup table rather than range tests: turning digits into bits is most of the load time.
+// A lookup table rather than range tests: turning digits into bits is most of the time it takes
+// to load a whole font.
 constexpr std::array<signed char, 256> kHexDigits = [] {
   std::array<signed char, 256> table{};
   table.fill(-1);
@@ -38,9 +40,10 @@
   return kHexDigits[static_cast<unsigned char>(c)];
 }
 
-}  // namespace
-
-bool ParseGlyphLine(std::string_view line, std::uint32_t& codepoint, Glyph& glyph) {
+// Splits a line "XXXX:hex" at its colon into the code point and the digits behind it. The digits
+// are not looked at, so that a line nobody wants can be dropped before the costly part. False,
+// with both results untouched, when the line does not begin with a code point and a colon.
+bool SplitGlyphLine(std::string_view line, std::uint32_t& codepoint, std::string_view& data) {
   // Files edited on Windows keep their CR; it is the only leniency the format gets.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   const std::size_t colon = line.find(':');
@@ -54,7 +57,14 @@
   }
   if (code > 0x10FFFF) return false;
 
-  const std::string_view data = line.substr(colon + 1);
+  codepoint = code;
+  data = line.substr(colon + 1);
+  return true;
+}
+
+// Decodes the digits behind a line's colon: two for each row of a half-width glyph, four for each
+// row of a full-width one. False, with `glyph` untouched, for any other count or a bad digit.
+bool DecodeGlyph(std::string_view data, Glyph& glyph) {
   Glyph parsed;
   if (data.size() == 2 * kGlyphHeight) {
     parsed.width = 8;
@@ -78,8 +88,47 @@
   }
   if (anyBad < 0) return false;
 
+  glyph = parsed;
+  return true;
+}
+
+// Whether the code point's glyph is to be kept; without a set every one is.
+bool IsWanted(const std::vector<bool>* wanted, std::uint32_t codepoint) {
+  return wanted == nullptr || (codepoint < wanted->size() && (*wanted)[codepoint]);
+}
+
+// How many code points the set holds; without a set there is no limit.
+std::size_t CountWanted(const std::vector<bool>* wanted) {
+  if (wanted == nullptr) return std::numeric_limits<std::size_t>::max();
+  return static_cast<std::size_t>(std::count(wanted->begin(), wanted->end(), true));
+}
+
+// Puts glyphs gathered in file order into code-point order, one per code point. Of the lines for
+// one code point the last counts: sorting keeps their order, and each run of equal code points
+// is left as its last entry.
+void OrderGlyphs(std::vector<CodedGlyph>& glyphs) {
+  std::stable_sort(glyphs.begin(), glyphs.end(), [](const CodedGlyph& a, const CodedGlyph& b) {
+    return a.codepoint < b.codepoint;
+  });
+  std::size_t kept = 0;
+  for (const CodedGlyph& entry : glyphs) {
+    if (kept > 0 && glyphs[kept - 1].codepoint == entry.codepoint) {
+      glyphs[kept - 1] = entry;
+    } else {
+      glyphs[kept++] = entry;
+    }
+  }
+  glyphs.resize(kept);
+}
+
+}  // namespace
+
+bool ParseGlyphLine(std::string_view line, std::uint32_t& codepoint, Glyph& glyph) {
+  // The caller's code point is set only once the digits have proved good as well.
+  std::uint32_t code = 0;
+  std::string_view data;
+  if (!SplitGlyphLine(line, code, data) || !DecodeGlyph(data, glyph)) return false;
   codepoint = code;
-  glyph = parsed;
   return true;
 }
 
@@ -90,23 +139,21 @@
   bool cutTooLong = false;
   const auto takeLine = [&](std::string_view line) {
     std::uint32_t codepoint = 0;
+    std::string_view data;
+    if (!SplitGlyphLine(line, codepoint, data) || !IsWanted(wanted, codepoint)) return;
+    // Only a line that is wanted has its digits decoded.
     Glyph glyph;
-    if (!ParseGlyphLine(line, codepoint, glyph)) return;
-    if (wanted != nullptr && (codepoint >= wanted->size() || !(*wanted)[codepoint])) return;
+    if (!DecodeGlyph(data, glyph)) return;
     if (!loaded.glyphs.empty() && codepoint <= loaded.glyphs.back().codepoint) ordered = false;
     loaded.glyphs.push_back({codepoint, glyph});
   };
+  const std::size_t wantedCount = CountWanted(wanted);
   std::size_t size = 0;
   try {
     const auto takePiece = [&](const char* bytes, std::size_t count) {
       // Room for the whole file's lines, or for every code point wanted.
       if (loaded.glyphs.capacity() == 0) {
-        std::size_t room = size / kShortestLine + 1;
-        if (wanted != nullptr) {
-          room = std::min(
-              room, static_cast<std::size_t>(std::count(wanted->begin(), wanted->end(), true)));
-        }
-        loaded.glyphs.reserve(room);
+        loaded.glyphs.reserve(std::min(size / kShortestLine + 1, wantedCount));
       }
       const char* cursor = bytes;
       const char* const end = bytes + count;
@@ -134,23 +181,7 @@
   }
   if (loaded.glyphs.empty()) return false;
 
-  if (!ordered) {
-    // Of the lines for one code point the last counts: sorting keeps their order, and each run
-    // of equal code points is left as its last entry.
-    auto& glyphs = loaded.glyphs;
-    std::stable_sort(glyphs.begin(), glyphs.end(), [](const CodedGlyph& a, const CodedGlyph& b) {
-      return a.codepoint < b.codepoint;
-    });
-    std::size_t kept = 0;
-    for (const CodedGlyph& entry : glyphs) {
-      if (kept > 0 && glyphs[kept - 1].codepoint == entry.codepoint) {
-        glyphs[kept - 1] = entry;
-      } else {
-        glyphs[kept++] = entry;
-      }
-    }
-    glyphs.resize(kept);
-  }
+  if (!ordered) OrderGlyphs(loaded.glyphs);
   loaded.loaded = true;
   font = std::move(loaded);
   return true;
